The laser model computes its derived fields and their inverses with plain chained products. With extreme but valid inputs, a partial product can overflow, or lose digits among the subnormals, although the result fits a double. The window then shows a wrong waist, or a typed value is refused for no physical reason. Derived fields and typed values should keep full precision as long as the fields themselves are ordinary numbers, and a value should be refused only for what it gives, not for an intermediate step. Ordinary lasers must read as before, apart from rounding in the last digits.

The model stores a few variables and derives the other fields from them. In `FieldValue` the derivation goes through intermediates: `energy` is the average power over the repetition rate, `peak` divides that by the shape factor and the duration, and `area` is π·w0²/2 from `FocusArea`. The intensities, the fluence and the damage margin are then quotients of those intermediates. `WithField` runs the same relations backwards through the lambdas `energy` and `peak` and the same `area`.

Each of these relations is a pure product of powers, so the final result can be a perfectly ordinary double while a step on the way is not. `WaistRadius` is the clearest case. It multiplies `BeamQuality * Wavelength * FocalLength` before it divides by π times the beam radius, and nothing keeps that first product within the range where a double has its full precision.

Take `Wavelength` and `FocalLength` both at 1e-161, `BeamRadius` at 1e-300 and everything else at its default. The product of the first two is 1e-322, which is subnormal, and the nearest double is about 9.88e-323. The present code therefore gives a waist of about 3.145e-23 m, where the formula gives 3.183e-23 m. That is an error of 1.2 percent. `Representable` does not catch it, because it only asks whether each field is finite and positive, and the wrong waist is both. The intensities inherit the error twice over, since they divide by the square of the waist.

The opposite failure is a refusal. Take `Wavelength` at 1e5 m and `AveragePower` at 2e20 W, with the rest at the defaults, and set `kLaserWaistRadius` to 1e155. The beam radius comes out near 1.6e-152, which is fine. But `FocusArea` then computes π·1e310/2 and overflows to infinity, so the average intensity becomes 0 and `WithField` returns nothing. The true average intensity is about 1.27e-290 W/m² and the true Rayleigh range is about 3.14e305 m. Both are normal doubles, so the refusal comes only from the arithmetic.

These lasers are absurd physically, but the model's contract is about numbers: a value is refused when a variable is not a positive normal number or a field is not a finite positive one. A partial product is neither. A silently wrong digit is worse than a refusal, because the user has no sign that anything went wrong.

`numeric.hpp`, which is already included here, declares `ProductOfPowers`. It sums the binary exponents apart from the mantissas, so that no partial product overflows or loses digits. It is meant for exactly this kind of formula, so I use it. Reordering the multiplications by hand would only move the weak spot to other inputs. Switching to `long double` would depend on the platform, since on some of them it is no wider than `double`.

Using it inside the old helpers is not enough. If `FocusArea` and `PhotonEnergy` still returned a rounded double, the area could still overflow and the photon energy could still underflow for a very long wavelength before the last division. So I replace both with constants, π/2 and h·c, and let each field be one product written out from the stored variables and the waist. The same goes for `energy`: the peak power must not start from a pulse energy that may already be subnormal. The pulse energy itself stays a single division, which has no partial product to go wrong.

I keep the waist as an intermediate, because it is itself a field that must be representable, and the intensities need it squared. When the waist is a normal number it carries full precision, and passing it as two factors means that its square is never formed as a double. `WaistRadius` stays the one place that holds the focusing formula for the fields derived from the waist.

The continuous wave needs care, because its peak power is its average power and the old code branches on `Pulsed()` in both directions. With seven factors in the peak intensity, I do not want two versions of each product. A small struct, `PeakDivisors`, carries the shape factor, the duration and the repetition rate, and all three are 1 for a continuous wave. Multiplying or dividing by 1 changes nothing, so the peak power and the peak intensity of a continuous wave follow from the same products as those of pulses.

The inverse of the Rayleigh range has a square root in it. Today `BeamQuality * Wavelength / (pi * x)` is formed first. With a wavelength of 1e-200 m and a range of 1e200 m that quotient underflows to 0, while its root, about 5.6e-201, would be an ordinary number. I take the roots separately, of `BeamQuality / pi`, of the wavelength and of x, and pass them as factors together with the focal length. The root of any positive double lies well inside the normal range. In the damage margin, the root of the two durations' ratio can stay as it is, because `ThresholdScales` confines both durations to the span from 10 ps to 100 ns.

`Representable` keeps its checks. Its loop over `FieldValue` now judges each field by the field's own value, so some models that it rejects today become valid, and callers that ask it or `WithField` accept more extreme input. I see no refusal that should disappear for the default laser at a clearly impossible value. A waist of 1e-200 m still gives an average intensity near 1e400 W/m², which is infinite in a double, so it is still refused.

For ordinary lasers the formulas are the same, so the default still focuses to about 12.7 µm. The order of the roundings changes, however, so the last digits of a derived value may differ. Any comparison elsewhere that expects bit-exact derived values would notice this. The model's tests probably compare with a tolerance, but that still has to be checked.

A test should pin both failures. For the first model above, the waist should be close to 1e-322/(π·1e-300), computed in the test as 1e-22/π, within a relative tolerance near 1e-14. For the second, `WithField(kLaserWaistRadius, 1e155)` should have a value, its average intensity should be near 1.27e-290 and its Rayleigh range near 3.14e305.

Beyond those, I would set each settable field on a normal pulsed laser and read it back within a few ulps, which covers every inverse against its forward product. For a continuous wave the peak power should equal the average power exactly, and the pulse energy, peak fluence and photons per pulse should still have no value. The damage margin deserves one check with nanosecond pulses, because its product now takes in the power, the repetition rate and the waist instead of dividing by a finished fluence.

@@ -1,4 +1,6 @@
 // The relations between a laser's pulses, power, focus, intensities, photon flux and damage margin.
+// Each is a product of powers, taken by ProductOfPowers wherever a partial product could overflow
+// or lose digits among the subnormals on the way to a result that a double holds.
 #include "physics/laser_model.hpp"
 
 #include <cmath>
@@ -12,11 +14,13 @@
 
 using std::numbers::pi;
 
-// The energy of one photon of vacuum wavelength lambda, J.
-double PhotonEnergy(double lambda) { return kPlanckJouleSeconds * kVacuumLightSpeed / lambda; }
-
-// The area that turns a power at the peak of a gaussian focus into its intensity there: π·w0²/2.
-double FocusArea(double waist) { return pi * waist * waist / 2; }
+// h·c in J·m: the energy of one photon is this over its vacuum wavelength.
+constexpr double kPhotonEnergyTimesWavelength = kPlanckJouleSeconds * kVacuumLightSpeed;
+
+// The area that turns a power into the intensity at the peak of a gaussian focus is π·w0²/2: this
+// times the waist squared. The waist enters the products as two factors, so that its square is
+// never formed on its own.
+constexpr double kFocusAreaPerWaistSquared = pi / 2;
 
 // The fields that need pulses. Peak power and the intensities are absent, since a continuous
 // wave's peak power is its average power.
@@ -40,6 +44,19 @@
   return duration >= kShortestScaledDuration * (1 - kSlack) && duration <= kLongestScaledDuration * (1 + kSlack);
 }
 
+// What divides the average power to give the peak power, P/(rate·factor·τ). A continuous wave's
+// peak power is the average power itself, so its divisors are all 1.
+struct PeakDivisors {
+  double factor = 1;
+  double duration = 1;
+  double rate = 1;
+};
+
+PeakDivisors PeakDivisorsOf(const LaserModel& model) {
+  if (!model.Pulsed()) return {};
+  return {model.ShapeFactor(), model.PulseDuration, model.RepetitionRate};
+}
+
 }  // namespace
 
 // Linear search of kLaserShapes. Every LaserShape has a row there, so the 1.0 fallback is reached
@@ -52,7 +69,9 @@
 }
 
 // With M² = 1, λ = 800 nm, f = 50 mm and w = 1 mm: 800e-9 × 0.05 / (π × 1e-3) ≈ 12.7 µm.
-double LaserModel::WaistRadius() const { return BeamQuality * Wavelength * FocalLength / (pi * BeamRadius); }
+double LaserModel::WaistRadius() const {
+  return ProductOfPowers({{BeamQuality, 1}, {Wavelength, 1}, {FocalLength, 1}, {pi, -1}, {BeamRadius, -1}});
+}
 
 bool LaserModel::ThresholdScales() const {
   return Pulsed() && InScaledRange(PulseDuration) && InScaledRange(ThresholdDuration);
@@ -63,12 +82,9 @@
   // copied.
   if (!(x > 0) || (!Pulsed() && PulseField(index))) return std::nullopt;
   LaserModel updated = *this;
-  // The average power that gives this pulse energy, or this peak power.
-  const auto energy = [this](double e) { return e * RepetitionRate; };
-  // Inverts peak = P/(rate·factor·τ); a continuous wave's peak power is the average power itself.
-  const auto peak = [this](double p) { return Pulsed() ? p * ShapeFactor() * PulseDuration * RepetitionRate : p; };
-  // Taken from the current waist: the fields that use it change only the power, never the waist.
-  const double area = FocusArea(WaistRadius());
+  const PeakDivisors divisors = PeakDivisorsOf(*this);
+  // The current waist: the fields that use it change only the power, never the waist.
+  const double waist = WaistRadius();
   switch (index) {
     case kLaserWavelength:
       updated.Wavelength = x;
@@ -83,10 +99,12 @@
       updated.AveragePower = x;
       break;
     case kLaserPulseEnergy:
-      updated.AveragePower = energy(x);
+      updated.AveragePower = x * RepetitionRate;
       break;
     case kLaserPeakPower:
-      updated.AveragePower = peak(x);
+      // Inverts peak = P/(rate·factor·τ).
+      updated.AveragePower =
+          ProductOfPowers({{x, 1}, {divisors.factor, 1}, {divisors.duration, 1}, {divisors.rate, 1}});
       break;
     case kLaserBeamRadius:
       updated.BeamRadius = x;
@@ -100,27 +118,41 @@
       break;
     case kLaserWaistRadius:
       // Solves w0 = M²λf/(πw) for the beam radius w; the waist itself is not stored.
-      updated.BeamRadius = BeamQuality * Wavelength * FocalLength / (pi * x);
+      updated.BeamRadius =
+          ProductOfPowers({{BeamQuality, 1}, {Wavelength, 1}, {FocalLength, 1}, {pi, -1}, {x, -1}});
       break;
     case kLaserRayleighRange:
-      // z_R = π·w0²/(M²·λ) with w0 from the beam at the lens.
-      updated.BeamRadius = FocalLength * std::sqrt(BeamQuality * Wavelength / (pi * x));
+      // z_R = π·w0²/(M²·λ) with w0 from the beam at the lens gives w = f·√(M²·λ/(π·z_R)). The
+      // roots are taken one by one, since the quotient under a single root could underflow.
+      updated.BeamRadius = ProductOfPowers({{FocalLength, 1},
+                                            {std::sqrt(BeamQuality / pi), 1},
+                                            {std::sqrt(Wavelength), 1},
+                                            {std::sqrt(x), -1}});
       break;
     case kLaserPeakIntensity:
-      // Intensity × area is the peak power, which the lambda turns into the average power.
-      updated.AveragePower = peak(x * area);
+      // Intensity × area is the peak power, which its divisors turn into the average power.
+      updated.AveragePower = ProductOfPowers({{x, 1},
+                                              {kFocusAreaPerWaistSquared, 1},
+                                              {waist, 1},
+                                              {waist, 1},
+                                              {divisors.factor, 1},
+                                              {divisors.duration, 1},
+                                              {divisors.rate, 1}});
       break;
     case kLaserPeakFluence:
-      updated.AveragePower = energy(x * area);
+      // Fluence × area is the pulse energy.
+      updated.AveragePower = ProductOfPowers(
+          {{x, 1}, {kFocusAreaPerWaistSquared, 1}, {waist, 1}, {waist, 1}, {RepetitionRate, 1}});
       break;
     case kLaserAverageIntensity:
-      updated.AveragePower = x * area;
+      updated.AveragePower = ProductOfPowers({{x, 1}, {kFocusAreaPerWaistSquared, 1}, {waist, 1}, {waist, 1}});
       break;
     case kLaserPhotonsPerPulse:
-      updated.AveragePower = energy(x * PhotonEnergy(Wavelength));
+      updated.AveragePower = ProductOfPowers(
+          {{x, 1}, {kPhotonEnergyTimesWavelength, 1}, {Wavelength, -1}, {RepetitionRate, 1}});
       break;
     case kLaserPhotonsPerSecond:
-      updated.AveragePower = x * PhotonEnergy(Wavelength);
+      updated.AveragePower = ProductOfPowers({{x, 1}, {kPhotonEnergyTimesWavelength, 1}, {Wavelength, -1}});
       break;
     case kLaserDamageThreshold:
       updated.DamageThreshold = x;
@@ -139,11 +171,10 @@
 
 std::optional<double> LaserModel::FieldValue(int index) const {
   if (!Pulsed() && PulseField(index)) return std::nullopt;
-  // The pulse energy; the peak power divides it by the shape factor and the duration.
-  const double energy = AveragePower / RepetitionRate;
-  const double peak = Pulsed() ? energy / (ShapeFactor() * PulseDuration) : AveragePower;
+  // Each field is one product of the variables and the waist. No field starts from another one,
+  // such as the pulse energy, that may already have lost digits among the subnormals.
+  const PeakDivisors divisors = PeakDivisorsOf(*this);
   const double waist = WaistRadius();
-  const double area = FocusArea(waist);
   switch (index) {
     case kLaserWavelength:
       return Wavelength;
@@ -154,9 +185,10 @@
     case kLaserAveragePower:
       return AveragePower;
     case kLaserPulseEnergy:
-      return energy;
+      return AveragePower / RepetitionRate;
     case kLaserPeakPower:
-      return peak;
+      return ProductOfPowers(
+          {{AveragePower, 1}, {divisors.factor, -1}, {divisors.duration, -1}, {divisors.rate, -1}});
     case kLaserBeamRadius:
       return BeamRadius;
     case kLaserBeamQuality:
@@ -166,17 +198,30 @@
     case kLaserWaistRadius:
       return waist;
     case kLaserRayleighRange:
-      return pi * waist * waist / (BeamQuality * Wavelength);
+      return ProductOfPowers({{pi, 1}, {waist, 1}, {waist, 1}, {BeamQuality, -1}, {Wavelength, -1}});
     case kLaserPeakIntensity:
-      return peak / area;
+      // The peak power over the focus area.
+      return ProductOfPowers({{AveragePower, 1},
+                              {divisors.factor, -1},
+                              {divisors.duration, -1},
+                              {divisors.rate, -1},
+                              {kFocusAreaPerWaistSquared, -1},
+                              {waist, -1},
+                              {waist, -1}});
     case kLaserPeakFluence:
-      return energy / area;
+      // The pulse energy over the focus area.
+      return ProductOfPowers({{AveragePower, 1},
+                              {RepetitionRate, -1},
+                              {kFocusAreaPerWaistSquared, -1},
+                              {waist, -1},
+                              {waist, -1}});
     case kLaserAverageIntensity:
-      return AveragePower / area;
+      return ProductOfPowers({{AveragePower, 1}, {kFocusAreaPerWaistSquared, -1}, {waist, -1}, {waist, -1}});
     case kLaserPhotonsPerPulse:
-      return energy / PhotonEnergy(Wavelength);
+      return ProductOfPowers(
+          {{AveragePower, 1}, {RepetitionRate, -1}, {Wavelength, 1}, {kPhotonEnergyTimesWavelength, -1}});
     case kLaserPhotonsPerSecond:
-      return AveragePower / PhotonEnergy(Wavelength);
+      return ProductOfPowers({{AveragePower, 1}, {Wavelength, 1}, {kPhotonEnergyTimesWavelength, -1}});
     case kLaserDamageThreshold:
       return DamageThreshold;
     case kLaserThresholdDuration:
@@ -185,8 +230,14 @@
       if (!ThresholdScales()) return std::nullopt;
       // The threshold is scaled to this pulse's duration by √(τ/τth), then divided by the peak
       // fluence. For example, Fth = 1e5 J/m², τ = 1 ns and τth = 10 ns give 1e5 × √0.1 ≈ 3.16e4
-      // J/m².
-      return DamageThreshold * std::sqrt(PulseDuration / ThresholdDuration) / (energy / area);
+      // J/m². Both durations lie in the √τ range here, so their ratio is an ordinary number.
+      return ProductOfPowers({{DamageThreshold, 1},
+                              {std::sqrt(PulseDuration / ThresholdDuration), 1},
+                              {RepetitionRate, 1},
+                              {kFocusAreaPerWaistSquared, 1},
+                              {waist, 1},
+                              {waist, 1},
+                              {AveragePower, -1}});
     default:
       return std::nullopt;
   }
@@ -200,7 +251,8 @@
   }
   if (!(BeamQuality >= 1)) return false;
   // Every field the model can show must be finite and positive; fields with no value here, such as
-  // pulse fields of a continuous wave or the margin outside the √τ range, are skipped.
+  // pulse fields of a continuous wave or the margin outside the √τ range, are skipped. A field
+  // fails by its own value, not by a partial product on the way to it.
   for (int index = 0; index < kLaserFieldCount; ++index) {
     const std::optional<double> value = FieldValue(index);
     if (value && !(std::isfinite(*value) && *value > 0)) return false;
